In a function that has both a cycle with several entries and ordinary loops, block frequencies come out wrong. When such a cycle lies inside a loop, the loop is credited with too few turns, because part of the flow through the cycle is missing when the turns are worked out, and the later correction only slowly makes up for it.

The turns of a loop should take account of cycles with several entries inside it, and a loop that nothing leaves should keep its bounded number of turns. Functions without such cycles, or with no natural loop, must keep their present frequencies.

The present code works from the inside out. `run_loop` gives each node of a loop its frequency for one turn, using `inflow`, and then adds up what returns to the header. That returning share decides how many turns the loop has. `inflow` skips a source whose `place_` is not smaller than that of the block, so an edge that goes backwards contributes nothing there. For an ordinary back edge this is right, because the turns of its loop account for it. For a cycle with several entries it is not, because no loop stands for that cycle.

The missing flow is supplied only at the end. `carry_around` looks for a backward edge that is no back edge. If there is one, it repeats a pass over all the blocks of the function `ROUNDS` times, which is 8. By then the turns of the surrounding loop are already fixed from an incomplete returning share. The passes must therefore correct the whole loop and not just the inner cycle, and a loop with many turns converges slowly that way.

An example shows the size of the error. The entry leads to H, and H goes to A and B with probability 0.5 each. A goes to B or L, and B goes to A or L, again with 0.5 each. L returns to H with 0.9 and leaves with 0.1. In one turn A, B and L each really run once, so 0.9 comes back and H should run 10 times. Visited in the order H, A, B, L, the forward pass gives A 0.5, B 0.75 and L 0.625. The returning share is then 0.5625, which means about 2.29 turns. Eight passes over the function lift H only to about 5.3.

The remedy is to do the carrying inside `run_loop`, after the forward pass and before the returning share is summed. In the example, the error of B within one turn shrinks to a quarter with each round, from 0.25 to about 0.000004 after eight rounds. The returning share is then about 0.899995, and H gets about 9.9995 turns. The number of rounds stays as it is, since it now only has to settle the cycle itself.

I considered raising `ROUNDS` and leaving the structure alone. That would cost passes over the whole function, and the number needed would still depend on how often the surrounding loop turns. Solving a system of equations for each such cycle would be exact, but it is far more machinery than an estimate deserves. The loop-by-loop scheme already provides the right place for the repetition.

To repeat only where it is needed, I have to know which loop holds such a cycle. For a backward edge that is no back edge, this is the innermost loop that contains both ends, and `NATURAL_LOOPS::common` answers exactly that. It returns `NO_LOOP` when the cycle lies in no loop, and the `loop + 1` indexing that `nodes_` uses already has a slot for the whole function. One flag per slot, filled in after `find_order`, is enough. Loops without the flag run just the forward pass, so the extra work is limited to the nodes of the flagged loops.

The forward pass has to keep its test on `place_`. An inner header still carries the weight 1 from its own loop until the outer loop reaches it, and reading that value early would be wrong. The later rounds drop the test, since by then every node has a weight for this loop. Two rules must hold in those rounds as well. The header of the loop stays at 1, and edges from an inner loop back to its own header stay excluded, because the factor `turns_[own]` already covers them.

Removing the final pass also cures a side effect. `MAX_TURNS` limits a loop that nothing leaves to 1000 turns. If the function also has a cycle with several entries elsewhere, each present pass recomputes the header as its inflow plus everything that returns. For one entry into the loop that is 1001 after the first pass and 1008 after the eighth. With the carrying confined to the loop that holds the cycle, the header stays at 1000.

Where a function has no natural loop, the flagged slot is that of the whole function, and its rounds form the same sums over the same edges in the same order as `carry_around` does. The results there are unchanged. Without a cycle with several entries no flag is set, and only the forward pass runs, as today. `branch_prediction.cpp` stores the returned vector as it is, so the frequencies that passes ask for change only in functions that have both kinds of cycle.

A test should pin down the example above, expecting H near 10 within a small tolerance and not exactly, since the rounds are finite. It should also check a cycle with two entries outside any loop against its present values, and an endless loop beside such a cycle, whose header should stay at 1000 for one entry. A cycle with several entries two loops deep would be worth adding, because it shows that the corrected turns of the inner loop carry over to the outer one.

@@ -1,7 +1,8 @@
 // Within a loop one walk in reverse postorder gives each block's frequency for one turn; the share that comes
 // back to the header says how many turns there are. Then the loop counts as one block. A weighted union-find
 // keeps each block's frequency relative to the header of the loop that is finished, so that an edge which
-// leaves several loops costs no more. Cycles with several entries are carried around a fixed number of times.
+// leaves several loops costs no more. Cycles with several entries are carried around a fixed number of times
+// within the loop that holds them, before its turns are counted.
 
 #include "block_frequency.h"
 
@@ -19,7 +20,7 @@
 // So often turns a loop that nothing leaves.
 constexpr double MAX_TURNS = 1000;
 
-// So often a cycle with several entries is carried around.
+// So often a cycle with several entries is carried around, within one turn of the loop that holds it.
 constexpr int ROUNDS = 8;
 
 class PROPAGATOR {
@@ -33,9 +34,10 @@
         double probability;
     };
     void find_order();
+    void find_other_cycles();
     void run_loop(int loop);
-    void carry_around(std::vector<double>& frequency) const;
-    double inflow(const BBLK* bb, int loop);
+    void weigh_nodes(int loop, bool all);
+    double inflow(const BBLK* bb, int loop, bool all);
     double relative(const BBLK* bb);
     static double bounded(double value) { return std::min(value, BRANCH_PREDICTION::MAX_FREQUENCY); }
     bool is_entry(const BBLK* bb) const { return bb == currfuninfo->bb_list; }
@@ -49,6 +51,7 @@
     std::vector<std::vector<BBLK*>> nodes_; // by loop, the whole function first: blocks, and inner headers
     std::vector<std::vector<INCOMING>> incoming_; // by block id, from blocks in reach
     std::vector<double> turns_;                   // by loop
+    std::vector<bool> has_other_cycles_; // by loop, the whole function first: holds one with several entries
     std::vector<const BBLK*> chain_;
 };
 
@@ -56,7 +59,7 @@
     : prediction_(prediction), loops_(loops), weight_(currfuninfo->blocks.size()),
       above_(currfuninfo->blocks.size()), place_(currfuninfo->blocks.size()),
       nodes_(loops.loops().size() + 1), incoming_(currfuninfo->blocks.size()),
-      turns_(loops.loops().size(), 1.0) {}
+      turns_(loops.loops().size(), 1.0), has_other_cycles_(loops.loops().size() + 1) {}
 
 void PROPAGATOR::find_order() {
     clear_visited();
@@ -92,28 +95,38 @@
     return bounded(product * weight_[bb->uon()]);
 }
 
-// What comes to a block of the loop from within it, forwards.
-double PROPAGATOR::inflow(const BBLK* bb, int loop) {
+// What comes to a block of the loop from within it; unless `all`, only forwards. What comes back to the
+// header of an inner loop is left out, as the turns of that loop stand for it.
+double PROPAGATOR::inflow(const BBLK* bb, int loop, bool all) {
     double sum = is_entry(bb) ? 1 : 0;
     const int own = loops_.innermost(bb);
     for (const INCOMING& edge : incoming_[bb->uon()]) {
         const BBLK* from = edge.from;
-        if (place_[from->uon()] >= place_[bb->uon()] || !loops_.contains(loop, from)) continue;
+        if (!all && place_[from->uon()] >= place_[bb->uon()]) continue;
+        if (!loops_.contains(loop, from)) continue;
         if (own != loop && loops_.contains(own, from)) continue;
         sum += relative(from) * edge.probability;
     }
     return bounded(sum);
 }
 
-void PROPAGATOR::run_loop(int loop) {
-    BBLK* header = loop == NO_LOOP ? nullptr : loops_.loops()[loop].header;
-    const std::vector<BBLK*>& nodes = nodes_[static_cast<std::size_t>(loop + 1)];
-    for (BBLK* bb : nodes) {
-        double weight = bb == header ? 1 : inflow(bb, loop);
+// Gives the nodes of the loop their frequency for one turn of it.
+void PROPAGATOR::weigh_nodes(int loop, bool all) {
+    const BBLK* header = loop == NO_LOOP ? nullptr : loops_.loops()[loop].header;
+    for (const BBLK* bb : nodes_[static_cast<std::size_t>(loop + 1)]) {
+        double weight = bb == header ? 1 : inflow(bb, loop, all);
         const int own = loops_.innermost(bb);
         if (own != loop) weight *= turns_[own];
         weight_[bb->uon()] = bounded(weight);
     }
+}
+
+void PROPAGATOR::run_loop(int loop) {
+    BBLK* header = loop == NO_LOOP ? nullptr : loops_.loops()[loop].header;
+    const std::vector<BBLK*>& nodes = nodes_[static_cast<std::size_t>(loop + 1)];
+    weigh_nodes(loop, false);
+    if (has_other_cycles_[static_cast<std::size_t>(loop + 1)])
+        for (int round = 0; round < ROUNDS; round++) weigh_nodes(loop, true);
     if (header == nullptr) return;
     double returning = 0;
     for (const INCOMING& edge : incoming_[header->uon()])
@@ -123,31 +136,22 @@
         if (bb != header) above_[bb->uon()] = header;
 }
 
-// In a graph with cycles that have several entries, edges that lead back to one have been left out so far.
-void PROPAGATOR::carry_around(std::vector<double>& frequency) const {
-    const bool has_other_cycles = std::any_of(order_.begin(), order_.end(), [this](const BBLK* bb) {
+// An edge that leads back, but to no header of a loop around it, closes a cycle with several entries. The
+// innermost loop with both ends of the edge holds that cycle.
+void PROPAGATOR::find_other_cycles() {
+    for (const BBLK* bb : order_)
         for (const EDGE* edge = bb->successors; edge != nullptr; edge = edge->next)
             if (place_[edge->bb->uon()] <= place_[bb->uon()] && !loops_.is_back_edge(bb, edge->bb))
-                return true;
-        return false;
-    });
-    if (!has_other_cycles) return;
-    for (int round = 0; round < ROUNDS; round++)
-        for (const BBLK* bb : order_) {
-            double sum = is_entry(bb) ? 1 : 0;
-            for (const INCOMING& edge : incoming_[bb->uon()])
-                sum += frequency[edge.from->uon()] * edge.probability;
-            frequency[bb->uon()] = bounded(sum);
-        }
+                has_other_cycles_[static_cast<std::size_t>(loops_.common(bb, edge->bb) + 1)] = true;
 }
 
 std::vector<double> PROPAGATOR::run() {
     find_order();
+    find_other_cycles();
     for (int loop = static_cast<int>(loops_.loops().size()); loop-- > 0;) run_loop(loop);
     run_loop(NO_LOOP);
     std::vector<double> frequency(weight_.size());
     for (const BBLK* bb : order_) frequency[bb->uon()] = relative(bb);
-    carry_around(frequency);
     return frequency;
 }
 
